When a character is unlocked while the circus is already running, it joins the back of the avatar rotation. The characters already registered from that point on all get another turn first, so the player may wait a long time to see the newcomer walk. A character that joins after the rotation has wrapped should be handed out next, once, ahead of its regular turn. If several are waiting, they should come in the order they joined. The rotation should then carry on where it was interrupted, so that no other character loses a turn. The order without such newcomers must stay as it is.

generateNextAvatarSpriteListIndex knows only lastIndex and filledCount. It adds one to lastIndex, falls back to 0 when the result reaches filledCount, and stores the result. Because update fills the slot at position filledCount and then advances the count, a new character always sits behind the slots that are already loaded. Nothing in the rotation distinguishes a slot that has just been filled from one that has been handed out many times.

The delay therefore depends on where the rotation stands when the character joins. Suppose three slots are filled and the calls have given 0, 1, 2, 0, so lastIndex is 0. If a fourth character is now taken in, the next calls give 1, 2, 3, and the newcomer comes third. With ten slots filled and lastIndex at 0, an eleventh character comes only on the tenth call. LevelsController passes each index straight to avatar->initialize, so this order decides which character walks next. An unlock is exactly the moment when the player wants to see the new one.

The missing piece of information is which slots have already had a turn. Slots are filled in order and the first pass hands them out in order, so one number is enough. I call it handedOutCount: slots below it have had a turn, and filled slots from it on are still waiting. If newcomers are always served lowest slot first, the slots that have had a turn remain an unbroken run from 0, and I need no flag per descriptor.

The simplest alternative is to move lastIndex to just before the new slot whenever update fills one. In the example that gives 3 and then wraps to 0, so 0 walks again while 1 and 2 are pushed back. It also goes wrong when two updates each add a character before the next call, because the second jump passes over the first newcomer. Serving the newcomer without touching lastIndex avoids both problems. The fourth character in the example then yields 3, 1, 2, 3, 0: the interrupted rotation resumes at 1, and slot 3 still gets its regular turn.

The early turn must apply only when the rotation has wrapped and the newcomer is not next anyway. That is the condition next < handedOutCount together with handedOutCount < filledCount. If the calls have given 0, 1, 2 and a fourth slot is filled, next is 3 and equals handedOutCount, so the regular path hands out 3 and advances lastIndex. Without the first comparison, slot 3 would be served early and then again straight away in its regular turn. During the first pass next also equals handedOutCount, so the sequence 0, 1, 2, 0 is unchanged.

A call with no slot filled needs care. Today it returns 0 and leaves lastIndex at 0, so if three slots are filled afterwards the calls continue with 1, 2, 0. WalkingCharacterTest relies on the 0 for an empty registry, and I want the order after it to stay the same too. The regular path therefore counts the returned index as handed out even when nothing is loaded. handedOutCount becomes 1, next is also 1, and the sequence remains 1, 2, 0.

The count would naturally be a member beside lastIndex, but that means changing the class declaration, and I want to keep this within the implementation. The registry is a singleton whose pointer already lives in the unnamed namespace, so the count can sit next to it. The price is that destroyInstance must reset it. Otherwise a registry created later would start with a count left over from the previous one, and its characters could miss their early turn.

A test should wrap a rotation of three, fill a fourth slot and expect 3, 1, 2, 3, 0. A second should add two characters in separate updates with no call between them and expect both, in order, before the rotation resumes. Two more should cover a newcomer that is already next, which must not come twice in a row, and a fresh registry after destroyInstance, which must begin at 0.

@@ -1,8 +1,11 @@
 /*
  * Takes unlocked characters from the two catalogue lists into a row of descriptor slots and hands
- * out their indices in rotation. filledCount separates the loaded slots from the free ones: update
- * fills the slot at that position and then advances it, while getDescriptor and the rotation stay
- * below it.
+ * out their indices in rotation. A character that joins after the rotation has wrapped is handed
+ * out once ahead of its turn, so that the player soon sees whom a new level has unlocked.
+ * filledCount separates the loaded slots from the free ones: update fills the slot at that
+ * position and then advances it, while getDescriptor and the rotation stay below it.
+ * handedOutCount divides the loaded slots once more: those below it have had a turn, those from
+ * it on still wait for their first.
  */
 #include "map/AvatarController.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 AvatarController* instance = nullptr;
+
+// The number of slots, counted from slot 0, that the instance has handed out at least once. Slots
+// are filled in order and get their first turn in order, so one number tells them apart.
+int handedOutCount = 0;
 
 // The circus' first performer walks from the start, whatever the catalogue says.
 constexpr const char* kFirstPerformer = "o254";
@@ -30,6 +37,8 @@
 
 void AvatarController::destroyInstance() {
     delete instance;
+    // The next registry has handed out nothing yet.
+    handedOutCount = 0;
     instance = nullptr;
 }
 
@@ -90,11 +99,22 @@
 }
 
 int AvatarController::generateNextAvatarSpriteListIndex() {
+    // The slot whose regular turn it is; never above handedOutCount.
     int next = lastIndex + 1;
+    // A slot filled after the rotation has wrapped goes first. lastIndex stays, so the rotation
+    // resumes where it was interrupted: after 0, 1, 2, 0 a fourth slot makes the calls give
+    // 3, 1, 2, 3, 0. A newcomer whose regular turn has come anyway is left to the lines below,
+    // which keeps it from being handed out twice in a row.
+    if (next < handedOutCount && handedOutCount < filledCount) {
+        const int newcomer = handedOutCount;
+        handedOutCount += 1;
+        return newcomer;
+    }
     // With three filled slots the calls give 0, 1, 2, 0. With none filled the result is 0, for
-    // which getDescriptor returns null.
+    // which getDescriptor returns null; that call still uses up the first turn of slot 0.
     if (next >= filledCount) next = 0;
     lastIndex = next;
+    if (next >= handedOutCount) handedOutCount = next + 1;
     return next;
 }
 
